When a synchronised folder has accented or other non-ASCII characters in its path, the synchronisation memory does not recognise the pairs stored beneath it. ForgetBelow leaves their rows in the table after the folder is deleted, and HoldsBelow answers false although such pairs exist. Both must work for a folder whatever characters its path holds, on the remote and the local side, and still treat "%" and "_" as ordinary characters. These look-ups should also be able to use an index on both sides, rather than test every row of the account. Existing memory files must stay usable.

ForgetBelow and HoldsBelow both decide which rows belong to an item by two tests joined with "or": the path equals the item, or its beginning equals the item's folder form with a final slash. The second test is written as substr(remote, 1, ?)=? or the same on local, and the length bound to the first of those placeholders is folder.size().

The two sides of that test use different units. std::string::size() counts bytes, whereas SQLite's substr counts characters when its argument is text, and the columns are declared TEXT. For a plain ASCII path the two numbers are equal and the test works. As soon as the path contains a character that takes more than one byte in UTF-8, the bound length is too large, so substr returns more than the folder and the equality fails.

Take a local row "/l/été/a.txt" and a call for the folder "/l/été/". The code removes the final slash and puts it back, so folder is "/l/été/", which is seven characters but nine bytes. Then substr(local, 1, 9) gives "/l/été/a.", which is not equal to "/l/été/", and the row is missed. A shorter name does not help: anything below the folder has at least one character after the slash, so nine characters always take in more than the seven wanted.

The result is silent in both functions. ForgetBelow deletes the item's own row if there is one, but leaves the rows of what it held, and HoldsBelow returns false. The deletion steps call ForgetBelow for the local and the remote path of a removed item, and the folder comparison asks HoldsBelow whether an item was known before, so stale rows and wrong answers probably both reach the next synchronisation.

The smallest repair would be to bind the number of characters instead of the number of bytes. I do not want that, because I would have to count characters exactly as SQLite does, including for local names that are not valid UTF-8, which a Unix file system allows. Casting the column to a blob would make substr count bytes, but it would still compute a value for every row examined. LIKE is already ruled out by the comment on these statements, since names may hold "%" and "_".

A range comparison avoids lengths altogether. With the default BINARY collation, SQLite compares text in a UTF-8 database byte by byte, and the folder form always ends in "/". The texts that start with it are therefore exactly those that are not less than the folder and are less than the same text with its last byte raised by one. The byte after "/" is "0", so the upper bound is the folder with its final slash replaced by "0".

For "/l/été/" the bounds are "/l/été/" and "/l/été0". The row "/l/été/a.txt" is longer than the lower bound and shares all its bytes, so it is not less than it, and it is less than the upper bound because "/" sorts before "0". The row is now found. For "/pub" the range runs from "/pub/" to "/pub0": "/pub/a" is inside, "/pub.old/a" is below it because "." sorts before "/", and a sibling named "/pub0" is excluded because the upper comparison is strict.

A range on the plain column also lets an index do the work, which a substr expression prevents. On the remote side the primary key starts with server and remote, so it already fits. On the local side it does not, because remote stands between server and local. I therefore want a second index on server and local. It adds no column and changes no row, so the inserts that name no columns keep working, and CREATE INDEX IF NOT EXISTS gives it to an existing file the next time that file is opened. The price is one more index entry for each remembered pair, which seems fair for a look-up that the comparison and the deletion steps make.

Keeping the "or" around the range would be shorter, but without statistics SQLite may judge that reading everything for one server is cheaper than combining two index searches. I prefer to write the item's own row and the range below it as two queries joined with union all, each of which has a simple index to follow. The server is then bound twice, because the statements use plain placeholders filled in order.

For the deletion, two separate Exec calls would let one succeed and the other fail. Opening a transaction inside ForgetBelow is no good either, since a caller may already be inside InTransaction, and a nested BEGIN fails. One delete whose rowid is in the joined query keeps the step a single statement, as it is now. PAIRS is an ordinary table with a rowid, so this works for files that already exist.

Both functions prepare the path with the same lines today, and a comment on HoldsBelow warns that they must agree. Since the bounds now add a third value, I would rather compute the item, the folder and the upper bound in one local helper that both call. The comment then only needs to say that the paths are matched through that helper, and its remark that false may also mean a closed database stays true.

The treatment of the path itself does not change. One final slash is dropped, except from the root "/", which would otherwise become empty. For the root the folder form is "/" and the upper bound is "0", so the range covers every path that begins with a slash, which is what the one-character substr test matched. An empty path also gives the folder "/" as before, and since AsFolder always returns at least that slash, replacing the last byte is safe.

Open gains one statement in its setup, after the table is made, because an index needs its table. It joins the same chain, so a failure there makes the setup fail just as a failed CREATE TABLE does. The index is not unique, so no stored rows can make its creation fail through duplicates. On later openings the statement finds the index in place and has nothing to do.

A test should remember pairs below a folder such as "/l/été" and "/r/été", check HoldsBelow with and without the final slash on both sides, and check that ForgetBelow removes the pairs while a pair below "/l/été.old" stays. A sibling such as "/pub0" beside "/pub" should pin down the strict upper bound. The existing checks that "/l/a_" and "/l/a" do not match "/l/a_b" must still hold, and they do, because "b" and "_" both sort after "0". It is also worth opening a file that has the table but not the index, and checking that its pairs are still found.

@@ -3,7 +3,8 @@
  * local path. Open must succeed first: until then lookups find nothing and writes are dropped
  * without an error. A finished transfer takes the local file's state from LocalStateOf and hands
  * it to Remember, Find reads such a row back, and the deletion steps clear an item's rows through
- * ForgetBelow. All of them share the one connection, fDb.
+ * ForgetBelow. All of them share the one connection, fDb. What lies below an item is found by
+ * comparing paths byte by byte, so it does not matter which characters a name holds.
  */
 #include "transfer/SynchroMemory.h"
 
@@ -18,6 +19,10 @@
 const char* const kCreatePairs =
     "CREATE TABLE IF NOT EXISTS PAIRS(server TEXT, remote TEXT, local TEXT, localsize INTEGER, "
     "localdate INTEGER, remsize INTEGER, remdate INTEGER, PRIMARY KEY(server, remote, local));";
+// The primary key leads to a remote path but not to a local one, since remote stands before local
+// in it; this index serves the local paths. It changes no row, and a file made without it gains it
+// when it is next opened.
+const char* const kCreateLocalIndex = "CREATE INDEX IF NOT EXISTS PAIRS_LOCAL ON PAIRS(server, local);";
 // Find reads these columns by position, 0 to 3, so a new order here must be followed there.
 const char* const kSelectPair =
     "select localsize, localdate, remsize, remdate from PAIRS where server=? and remote=? and local=?;";
@@ -25,17 +30,51 @@
 // NULL keeps an unknown remote date apart from 0, which is itself a date in seconds since 1970.
 const char* const kInsertPairNoDate = "insert or replace into PAIRS values(?, ?, ?, ?, ?, ?, NULL);";
 const char* const kDeletePair = "delete from PAIRS where server=? and remote=? and local=?;";
-// By prefix, not LIKE: names may hold "%" and "_".
-const char* const kDeleteRemoteBelow = "delete from PAIRS where server=? and (remote=? or substr(remote, 1, ?)=?);";
-const char* const kDeleteLocalBelow = "delete from PAIRS where server=? and (local=? or substr(local, 1, ?)=?);";
-const char* const kSelectRemoteBelow = "select 1 from PAIRS where server=? and (remote=? or substr(remote, 1, ?)=?) limit 1;";
-const char* const kSelectLocalBelow = "select 1 from PAIRS where server=? and (local=? or substr(local, 1, ?)=?) limit 1;";
+// The item's own rows, then those of the range that SBelow gives. Not LIKE: names may hold "%" and
+// "_". Not substr: it counts characters, while a std::string's size counts bytes. The two halves
+// are separate queries so that each can follow an index.
+const char* const kDeleteRemoteBelow =
+    "delete from PAIRS where rowid in ("
+    "select rowid from PAIRS where server=? and remote=? union all "
+    "select rowid from PAIRS where server=? and remote>=? and remote<?);";
+const char* const kDeleteLocalBelow =
+    "delete from PAIRS where rowid in ("
+    "select rowid from PAIRS where server=? and local=? union all "
+    "select rowid from PAIRS where server=? and local>=? and local<?);";
+const char* const kSelectRemoteBelow =
+    "select 1 from PAIRS where server=? and remote=? union all "
+    "select 1 from PAIRS where server=? and remote>=? and remote<? limit 1;";
+const char* const kSelectLocalBelow =
+    "select 1 from PAIRS where server=? and local=? union all "
+    "select 1 from PAIRS where server=? and local>=? and local<? limit 1;";
 
 // SQLite integers are signed 64-bit, so a size above 2^63-1 is stored negative and Find's cast
 // back restores it: 2^64-1 goes in as -1 and comes out unchanged.
 std::int64_t Signed(std::uint64_t value) { return static_cast<std::int64_t>(value); }
 
 std::string AsFolder(const std::string& path) { return path.ends_with('/') ? path : path + "/"; }
+
+// An item and the range of paths below it, as the "Below" statements compare them: a path is below
+// the item when it is not less than `folder` and is less than `end`.
+struct SBelow {
+    std::string item;    // without a final slash
+    std::string folder;  // with the final slash
+    std::string end;     // the first text after all those that start with `folder`
+};
+
+SBelow BelowOf(const std::string& path) {
+    SBelow below;
+    below.item = path;
+    // DeleteRemote passes folders with their slash, but the item itself is compared without one:
+    // "/pub/" becomes "/pub". The root "/" is left alone, as it would become empty.
+    if (below.item.size() > 1 && below.item.ends_with('/')) below.item.pop_back();
+    below.folder = AsFolder(below.item);
+    // "0" is the byte after "/", so what is below "/pub" lies from "/pub/" up to, but not
+    // including, "/pub0".
+    below.end = below.folder;
+    below.end.back() = '0';
+    return below;
+}
 
 }  // namespace
 
@@ -56,7 +95,8 @@
         // Stops at the first statement that fails. In WAL mode readers go on while another
         // connection writes; with NORMAL a power cut may lose the latest commits but does not
         // corrupt the file.
-        return db.Exec("PRAGMA journal_mode=WAL;") && db.Exec("PRAGMA synchronous=NORMAL;") && db.Exec(kCreatePairs);
+        return db.Exec("PRAGMA journal_mode=WAL;") && db.Exec("PRAGMA synchronous=NORMAL;") &&
+               db.Exec(kCreatePairs) && db.Exec(kCreateLocalIndex);
     });
 }
 
@@ -110,22 +150,17 @@
 
 void SynchroMemory::ForgetBelow(const std::string& server, const std::string& path, bool remote) {
     if (!fDb.IsOpen()) return;
-    std::string bare = path;
-    // DeleteRemote passes folders with their slash, but the item itself is compared without one:
-    // "/pub/" becomes "/pub". The root "/" is left alone, as it would become empty.
-    if (bare.size() > 1 && bare.ends_with('/')) bare.pop_back();
-    const std::string folder = AsFolder(bare);
+    const SBelow below = BelowOf(path);
+    // The server is bound once for each half of the statement.
     (void)fDb.Exec(remote ? kDeleteRemoteBelow : kDeleteLocalBelow,
-                   {server, bare, static_cast<std::int64_t>(folder.size()), folder});
+                   {server, below.item, server, below.folder, below.end});
 }
 
-// Must match paths just as ForgetBelow does, or the two would disagree on what belongs to an item.
-// False may also mean that the database is not open.
+// Matches paths through BelowOf just as ForgetBelow does, so that the two agree on what belongs to
+// an item. False may also mean that the database is not open.
 bool SynchroMemory::HoldsBelow(const std::string& server, const std::string& path, bool remote) {
     if (!fDb.IsOpen()) return false;
-    std::string bare = path;
-    if (bare.size() > 1 && bare.ends_with('/')) bare.pop_back();
-    const std::string folder = AsFolder(bare);
+    const SBelow below = BelowOf(path);
     return fDb.RecordExists(remote ? kSelectRemoteBelow : kSelectLocalBelow,
-                            {server, bare, static_cast<std::int64_t>(folder.size()), folder});
+                            {server, below.item, server, below.folder, below.end});
 }
